The viewer benchmark states its goals at the top: memory under three times the file, each key within a factor of 2 between the two files, no key above a full repaint, typing under 32 bytes. It judges none of this in its exit status, which is 0 even when a goal is missed, so a script cannot notice a regression. Running it with `--check` as the first argument should name each missed goal, a failed load or an unmeasured step included, print how many were missed, and exit with status 2 if there are any. Without `--check`, output and status stay as they are.

The comment at the top of the benchmark promises four goals, but the program only reports. The load line prints the memory multiple followed by "goal: under 3", the typing line prints a byte count followed by "goal: under 32", and main ends in an unconditional return 0. A person has to read the numbers and compare them with the text. A script that runs the benchmark sees success whatever the figures say.

The cause is that the figures do not survive long enough to be judged. Figures carries the four times, the four byte counts and the repaint size out of run_keys. The memory multiple is computed inside the argument list of a printf, the load result becomes the word "done" or "FAILED", and the typing bytes sit in a local that is printed and dropped. So the first need is to keep those three values in Figures. Since f is returned from run_keys by value, main then has everything it needs for both files.

I make the judgement opt-in through --check. Benchmarks are often run just to look at numbers on a slow or busy machine, and a timing goal that suddenly turns the exit status nonzero would surprise whoever does that today. Without the option, the final condition is false and main still returns 0. Other arguments get no new treatment from this code, because it only compares argv[1] with the one word.

For a missed goal I choose exit status 2 rather than 1. The library's start-up is documented to end the program with code 1 when the console does not open, so 1 already means that the benchmark could not run. A script should be able to tell "no terminal here" from "the viewer got slower". The verdict comes after textui_exit, console_close and remove_all, so a missed goal does not skip the clean-up.

The limits deserve names now that those for memory and typing are used twice, once in the printed text and once in a comparison. MEMORY_GOAL, TIME_GOAL and TYPING_GOAL sit next to Figures, and the two report lines take their number from them. The printed text stays the same: 3 formatted with %.0f gives "3", and 32 formatted with %llu gives "32". The comparisons follow the wording of the goals. "Under" is a strict less-than for memory and typing, while "within a factor of 2" and "no key above a full repaint" admit equality.

Not every goal makes sense for both files. A 10 KB text is smaller than a few memory pages, so its resident-memory multiple says more about the allocator than about the editor, and I judge memory on the 10 MB file only. Repaint and typing are properties of a single run, so both files are held to them. The time goal compares the two runs, and I read it in one direction: the large file may take at most twice as long as the small one. The large file being faster is no regression, and flagging it would only add noise.

A measurement that did not happen must not pass as a good one. Figures starts zeroed, and zero is below every limit. A key step whose input was not written in full probably leaves its time at 0, so a time of 0 counts as a miss in its own right. Typing has to cost more than 0 bytes, because the new character must at least be shown. The memory multiple must also be above 0: if rss_kb cannot read the figure, it probably returns the same failure value before and after the load, and the difference comes out as 0. A failed load is a miss as well.

As an example, take a 10 MB run whose memory multiple is 3.40 and whose typed character costs 40 bytes, with everything else in order. Today the report shows 3.40 beside "goal: under 3" and 40 beside "goal: under 32", and the exit status is 0. With --check the same run also prints a MISSED line for memory and one for typing, then "goals: 2 missed", and exits with 2. For times, 0.50 ms against 0.20 ms is a miss because 0.50 exceeds 0.40, while 0.40 ms against 0.25 ms is fine.

I print only the misses and a closing count. A line per goal would add well over a dozen lines that mostly say "met", and the figures behind them are in the report already. The count is printed even when it is 0, so a log shows that the check really ran. The calls that can print are separate statements, because the order in which the operands of a plus are evaluated is unspecified and the lines should come out file by file.

Whether the viewer meets every goal on a given machine still has to be checked by running it, and the time goal is the one most exposed to load from other processes. A test of this behaviour should pin down that a plain run exits with 0 whatever its figures are, that --check exits with 2 exactly when the count is above 0, and that values of exactly 3 for memory and 32 for typing are misses, while a key that costs exactly a full repaint is not.

@@ -4,7 +4,9 @@
 // repaint of the viewer; and the bytes for typing one character at the end
 // of a line. Goals: memory under three times the file, each key within a
 // factor of 2 between the two files, no key above a full repaint, typing
-// under 32 bytes.
+// under 32 bytes. With --check as the first argument the goals are judged
+// too: a line for each one missed, their number, and exit status 2 when
+// there is any.
 #include <unistd.h>
 
 #include <chrono>
@@ -60,10 +62,17 @@
   size_t length;
 };
 
+constexpr double MEMORY_GOAL = 3;               // times the file, not reached
+constexpr double TIME_GOAL = 2;                 // 10 MB time over 10 KB time, at most
+constexpr unsigned long long TYPING_GOAL = 32;  // bytes, not reached
+
 struct Figures {
   double ms[4];
   unsigned long long bytes[4];
   unsigned long long repaint;
+  bool loaded;
+  double memory;              // resident memory of the load, times the file
+  unsigned long long typed;   // bytes for one character at a line end
 };
 
 // One input through the pty, from the viewer waiting for it (pointer and
@@ -100,9 +109,11 @@
   window.open();
   console_present();
   const double file_kb = static_cast<double>(std::filesystem::file_size(dir_of_bench + dos_path.substr(3))) / 1024;
-  std::printf("%s: %ld lines, load %s in %.0f ms, resident memory +%ld kB (%.2f times the file; goal: under 3)\n",
+  f.loaded = loaded != 0;
+  f.memory = (rss_after - rss_before) / file_kb;
+  std::printf("%s: %ld lines, load %s in %.0f ms, resident memory +%ld kB (%.2f times the file; goal: under %.0f)\n",
               label, viewer.editor.lineCount(), loaded ? "done" : "FAILED", load_ms, rss_after - rss_before,
-              (rss_after - rss_before) / file_kb);
+              f.memory, MEMORY_GOAL);
   // Middle of the vertical track: row 2 + 2 + 8 (0-based), 1-based in the report.
   const int thumb_column = viewer.vertical_thumb.column + 1, thumb_row = viewer.vertical_thumb.row + 1;
   char drag[64];
@@ -146,11 +157,40 @@
   viewer.update();
   console_present();
   double ms = 0;
-  unsigned long long bytes = 0;
-  one(viewer, Step{"typing", "x", 1}, ms, bytes);
-  std::printf("  one character typed at a line end: %llu bytes (goal: under 32)\n", bytes);
+  one(viewer, Step{"typing", "x", 1}, ms, f.typed);
+  std::printf("  one character typed at a line end: %llu bytes (goal: under %llu)\n", f.typed, TYPING_GOAL);
   window.close();
   return f;
+}
+
+// 0 for a goal that is met; else a line about it, and 1.
+int miss(bool met, const char* file, const char* what, const char* goal) {
+  if (met) return 0;
+  std::printf("MISSED %s, %s: %s\n", file, what, goal);
+  return 1;
+}
+
+// The goals each file has to meet by itself. A figure of 0 was not measured.
+int misses_of_file(const Figures& f, const char* file, const char* const names[4]) {
+  int count = miss(f.loaded, file, "load", "done");
+  for (int i = 0; i < 4; ++i) {
+    count += miss(f.ms[i] > 0, file, names[i], "measured");
+    count += miss(f.bytes[i] <= f.repaint, file, names[i], "bytes within a full repaint");
+  }
+  count += miss(f.typed > 0 && f.typed < TYPING_GOAL, file, "typing", "bytes under the goal");
+  return count;
+}
+
+// All goals. Memory is judged on the large file only: the small one is
+// less than the allocator's own steps.
+int count_misses(const Figures& big, const Figures& small, const char* const names[4]) {
+  int count = misses_of_file(big, "10 MB", names);
+  count += misses_of_file(small, "10 KB", names);
+  count += miss(big.memory > 0 && big.memory < MEMORY_GOAL, "10 MB", "memory", "under the goal");
+  for (int i = 0; i < 4; ++i)
+    count += miss(big.ms[i] <= TIME_GOAL * small.ms[i], "10 MB", names[i], "time within the goal against 10 KB");
+  std::printf("goals: %d missed\n", count);
+  return count;
 }
 
 }  // namespace
@@ -176,5 +216,7 @@
   textui_exit();
   console_close();
   std::filesystem::remove_all(dir);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check && count_misses(big, small, names) > 0) return 2;   // 1: the benchmark could not run
   return 0;
 }
